The window's end-to-end test installs just one data set, made of a five-and-a-half-unit file and a three-byte file. Nothing checks a file that ends one byte before or one byte after a unit boundary, or a set of several small files. An install that lost a last byte or mixed up files there would go unnoticed. Cover these cases through the same path: the software button, the window's completion message, and a read-back from the card by the command-line tool. The existing case must keep all its checks, including the time-left text.

The existing test runs a complete install and reads the result back, but its data is built into its body. Body is 5 * 65536 + 32768 bytes and Engine is three bytes. Both names and both vectors appear when the bundle is written and again in the read-back loop, so another set of files cannot go through the same path without copying the whole test.

The sizes matter because the card holds whole units. The read-back comparison pads the expected data with 0xFF up to a multiple of 65536 bytes. Body is 360448 bytes and is padded to 393216, so 32768 fill bytes follow it. Engine is padded from 3 bytes to 65536. Neither file ends within one byte of a unit boundary, so a mistake of one byte in how a file is split into units could pass this test.

I want three things covered: the existing set, a set whose files end one byte from a boundary, and a set of several small files. The steps in between are identical each time. A formatted image is made, the simulator starts, the window opens, the E60 button is clicked, the completion text appears, the window closes, and the command-line tool reads the files. The sensible shape is one helper that does all of this for a given data set, with short tests that only state their data.

A fixture class would be the other obvious choice. The simulator, the window on real time, the Qt window and the guard that unhooks the loop are locals today, and they depend on being destroyed in reverse order. As members they would need deferred construction and a separate teardown, with that order kept by hand. A free function keeps them as locals, so their lifetimes stay as they are. A value-parameterised test would also work, but the time-left expectation belongs to one set only, and descriptive test names say more than an index.

The function has to return void because it contains ASSERT macros. A fatal failure in it leaves only the function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. install_and_read_back is therefore as strict as the present body: every check on the dialogs, the labels, the progress bar and the exit code applies to each set.

The time-left text is the one check that cannot be shared. The present comment says that the large set is there so that the time left reaches a second, and the expected set holds exactly "Complete in 1minutes". A shorter set may show something else or nothing, and that probably depends on how fast the units are written. The function therefore collects the texts into a set the caller passes in, and only the original test compares them. The check that the label is empty after the install stays common to all sets.

For the boundary case I use sizes of 65535, 65537 and 131071 bytes. Under needs one unit: (65535 + 65535) / 65536 is 1, so the expected file is 65536 bytes with a single 0xFF at the end. Over needs two units: (65537 + 65535) / 65536 is 2, so one data byte stands alone in the second unit, followed by 65535 fill bytes. Long also needs two units and has one fill byte.

The data must make a lost last byte visible, because the fill value is 0xFF. pattern gives each byte as i * step + 1, cut to eight bits. With step 3, the last byte of Under is 0xFB. With step 5, the last byte of Over is 0x01, and with step 11, the last byte of Long is 0xEB. None of these equals erased flash, so an install that drops the final byte makes the comparison fail. With today's data, such an error would only be noticed at the ends of Body and Engine, neither of which is within one byte of a boundary.

I leave a file of exactly 65536 bytes out of the data. The padding formula would expect one unit for it, but whether the installer allots exactly one still has to be checked in the installer itself. Sizes one byte to either side avoid that question, since any sensible rounding gives one and two units there.

The set of small files addresses a different risk, which is files ending up under each other's names. Six files of 16 to 96 bytes each occupy one unit. Their patterns start with the same byte 0x01 but use the steps 3, 5, 7, 9, 11 and 13, so they differ from the second byte on. If Part2 came back with the content of Part3, the second byte would be 8 instead of 6, and the comparison would fail with the file's name in the trace.

The bundle has to follow the data set as well. Each file becomes a Bn2Entry whose path is the E60 folder plus its name, and make_bn2 takes the entries as a vector and writes the real count into the header. The read-back uses the same name for the card path and for the local copy. One list therefore decides both what is installed and what is expected, and a file cannot be installed but forgotten in the comparison.

The cost is run time, since each test starts its own simulator and the command-line tool runs once per file. That adds nine reads, and the two new sets together hold less data than the existing one. The original test keeps its name, its sizes and its time-left comparison, so a filter that selects it still works. The opening comment speaks of a single data set, so it has to change to stay true.

@@ -1,6 +1,6 @@
 // The edition-3 window end to end: the Qt window on the offscreen platform over a pty to a
-// kadexa-sim generation VI scan tool, a data set installed by its software button, and the
-// card's files read back afterwards by kadexa-cli from the simulator's image.
+// kadexa-sim generation VI scan tool, data sets of several file sizes installed by a software
+// button, and the card's files read back afterwards by kadexa-cli from the simulator's image.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/device_e2e.h"
 #include "e2e/software_files.h"
@@ -21,6 +24,14 @@
 
 constexpr std::uint32_t kUnits = 2048;
 constexpr int kQtSliceMs = 10;
+constexpr std::size_t kUnitBytes = 65536;
+
+// One file of a data set: its name in the set's folder, and what it holds.
+struct SetFile {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+using DataSet = std::vector<SetFile>;
 
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned step) {
     std::vector<std::uint8_t> bytes(size);
@@ -34,21 +45,22 @@
                             : label->text().toStdString();
 }
 
-TEST(BmwWindow, ASoftwareButtonInstallsTheDataSetOnTheToolAndSaysSo) {
+// Installs data_set with the E60 button on a freshly formatted tool, checks what the window
+// says of it, closes the window and compares every file of the set with the card's.
+// time_left_shown receives the texts the time left took meanwhile.
+void install_and_read_back(const DataSet& data_set, std::set<std::string>& time_left_shown) {
     test::TempDir dir;
     const std::string image = dir.path() + "tool.img";
     ASSERT_TRUE(test::write_gen6_image(image, test::formatted_gen6_tables(kUnits)));
     SimCard card({"--gen", "6", "--units", std::to_string(kUnits), "--image", image});
     ASSERT_TRUE(card.ready()) << card.process().err();
 
-    // Five and a half units and a few bytes: enough for the time left to reach a second.
-    const std::vector<std::uint8_t> body = pattern(5 * 65536 + 32768, 7);
-    const std::vector<std::uint8_t> engine = {1, 2, 3};
+    std::vector<test::Bn2Entry> entries;
+    for (const SetFile& file : data_set)
+        entries.push_back({.path = "E60\\" + file.name, .data = file.data});
     RealWindow w(card.link(), {.Edition = 3});
     TForm_MAIN& form = *w.form;
-    write_file(form.Program_Dir + "E60.BN2",
-               test::make_bn2(
-                   {{.path = "E60\\Body", .data = body}, {.path = "E60\\Engine", .data = engine}}));
+    write_file(form.Program_Dir + "E60.BN2", test::make_bn2(entries));
 
     // The program's life as its entry runs it: the loop drives Qt, the window follows it.
     gui::KadexaWindow window(form);
@@ -56,7 +68,6 @@
         EventLoop& loop;
         ~Unhook() { loop.set_external_events(nullptr, 0); }
     } unhook{w.loop};
-    std::set<std::string> time_left_shown;
     w.loop.set_external_events(
         [&] {
             window.refresh();
@@ -83,8 +94,6 @@
         60000))
         << label_text(window, "BMWP_note2") << " | " << form.StaticText_Status2.caption;
     EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().front();
-    EXPECT_EQ(time_left_shown, std::set<std::string>{"Complete in 1minutes"})
-        << "the time left while the first units were written";
     EXPECT_TRUE(label_text(window, "Label_show_program_time").empty());
     const auto* bar = dynamic_cast<const QProgressBar*>(window.widget_for("ProgressBar_BMW_DATA"));
     ASSERT_NE(bar, nullptr);
@@ -96,18 +105,46 @@
     w.port.close();
 
     // From outside: every file of the set, whole units on the card, erased flash after.
-    for (const auto& [name, data] : {std::pair{"Body", body}, std::pair{"Engine", engine}}) {
-        SCOPED_TRACE(name);
-        const std::string back = dir.path() + name + ".back";
+    for (const SetFile& file : data_set) {
+        SCOPED_TRACE(file.name);
+        const std::string back = dir.path() + file.name + ".back";
         const CliResult r = run_cli(
-            {"read", std::string("E60\\") + name, back, "--edition", "1", "--port", card.link()},
-            {}, 60000);
+            {"read", "E60\\" + file.name, back, "--edition", "1", "--port", card.link()}, {},
+            60000);
         ASSERT_EQ(r.rc, 0) << r.out << r.err;
-        std::vector<std::uint8_t> want = data;
-        want.resize((data.size() + 65535) / 65536 * 65536, 0xFF);
+        std::vector<std::uint8_t> want = file.data;
+        want.resize((file.data.size() + kUnitBytes - 1) / kUnitBytes * kUnitBytes, 0xFF);
         EXPECT_TRUE(read_file(back) == want) << "the card's file differs from the set's";
     }
 }
 
+TEST(BmwWindow, ASoftwareButtonInstallsTheDataSetOnTheToolAndSaysSo) {
+    // Five and a half units and a few bytes: enough for the time left to reach a second.
+    const DataSet data_set = {{"Body", pattern(5 * kUnitBytes + kUnitBytes / 2, 7)},
+                              {"Engine", {1, 2, 3}}};
+    std::set<std::string> time_left_shown;
+    ASSERT_NO_FATAL_FAILURE(install_and_read_back(data_set, time_left_shown));
+    EXPECT_EQ(time_left_shown, std::set<std::string>{"Complete in 1minutes"})
+        << "the time left while the first units were written";
+}
+
+TEST(BmwWindow, AFileEndingOneByteFromAUnitBoundaryKeepsItsLastByte) {
+    // No file ends with 0xFF, so a lost last byte differs from the erased flash after it.
+    const DataSet data_set = {{"Under", pattern(kUnitBytes - 1, 3)},
+                              {"Over", pattern(kUnitBytes + 1, 5)},
+                              {"Long", pattern(2 * kUnitBytes - 1, 11)}};
+    std::set<std::string> time_left_shown;  // not compared: it depends on the set's size
+    ASSERT_NO_FATAL_FAILURE(install_and_read_back(data_set, time_left_shown));
+}
+
+TEST(BmwWindow, SmallFilesOfOneSetEachComeBackUnderTheirOwnName) {
+    // A step of its own for each file: they differ from the second byte on.
+    DataSet data_set;
+    for (unsigned k = 1; k <= 6; ++k)
+        data_set.push_back({"Part" + std::to_string(k), pattern(16 * k, 2 * k + 1)});
+    std::set<std::string> time_left_shown;  // not compared: it depends on the set's size
+    ASSERT_NO_FATAL_FAILURE(install_and_read_back(data_set, time_left_shown));
+}
+
 }  // namespace
 }  // namespace kadexa::e2e
